The name table in Names never gets smaller, and it can grow without holding more names. A forgotten handle leaves a tombstone that counts towards the half-full limit, and reaching that limit always doubles the table. A long recording that keeps learning and forgetting nodes under new handles therefore uses more and more memory. Lookups also probe past the leftovers, and every rename scans them under the spin lock.

The size of the table and the length of its probes should depend on the names known now, also after a whole subtree has been dropped. What find(), learn(), forget() and moved() give their callers must stay the same.

The table is open-addressed with linear probing, and removal is lazy. forget() frees the name and sets `dead`, so the entry becomes a tombstone that probes go past. moved() does the same to every entry it drops. The counter used_ includes those tombstones, and nothing ever decrements it: it returns to the live count only when grow() resets it to 0 and copies the live entries over.

The flaw is in what grow() does at that moment. It computes `cap_ * 2` whatever the reason for the call, so a table that is full of tombstones doubles exactly like one that is full of names. The rehash clears the tombstones, but the larger capacity stays for good, because no code path ever picks a smaller one.

Take a program that learns one handle, forgets it, and goes on to the next handle, always with new handles. Suppose that no probe happens to meet a tombstone it could reuse. After 32 such pairs used_ is 32 and no name is live. The 33rd learn() computes (32 + 1) * 2 = 66, which is more than 64, so the table goes to 128 places in order to hold one name. Reused tombstones slow this down, but they do not stop it. The recorder calls names.forget() when a call on a node has returned 0, so such a sequence is probably ordinary for a program that creates and deletes nodes.

The cost is more than memory. A lookup for a handle that is not known has to walk over tombstones until it meets a free entry. moved() scans all cap_ places with the spin lock held, so a table swollen by past names makes each rename slower for every thread that waits on that lock.

The smallest remedy would be to let grow() rehash at the same capacity when most of used_ is tombstones. That bounds the growth, but lookups still walk over tombstones between two rehashes, and used_ still mixes two quantities. I prefer to have no tombstones at all. With linear probing, a removal can close its own gap by moving later entries of the same run back. Then used_ is simply the number of live names, and both the growth test and a shrink test can rely on it. The comment in names.h, which says that used_ counts live entries and tombstones, remains true with zero tombstones, so the header needs no change.

The gap-closing rule needs care. Walking forward from the hole at i, an entry at j may move into the hole only if its home, the place its hash gives, does not lie after i on the way to j. In masked arithmetic this means that the distance from home to j is at least the distance from i to j. After each move the hole is at j, and the walk goes on until it meets a free entry. Because the table is at most half full, there is always a free entry to end the walk, and masking both distances makes a run that wraps from the last place to place 0 work like any other.

Here is an example with places 10, 11 and 12 holding A, B and C, where A and C have home 10, B has home 11 and place 13 is free. Today forgetting A leaves a tombstone at 10, and finding C still probes three places. With the new rule B stays, because its distance from home is 0 and its distance from the hole is 1. C has distance 2 from both, so it moves to place 10 and place 12 becomes free. C is then found on the first probe.

slot() becomes simpler on top of this. One probe returns either the entry with the key or the free entry that ends its run, and that free entry is also the right place for an add. I check for an existing key before I check for room. Today learning a known handle again in a half-full table triggers a grow() that is not needed, and if calloc fails there, the new name is dropped. With the check in this order, replacing a name never depends on getting a larger table.

grow() can then choose its capacity from used_ alone: it starts at 64 and doubles until the live entries fill at most a quarter. When an add finds 32 names in 64 places, this gives 128, the same as today, so growth with names that stay is unchanged. The same function also serves to shrink, so no new member has to be declared. used_ does not change during the rehash, because the same live entries are only placed again.

I shrink when the table has more than 64 places and less than an eighth of them are used. At 128 places this means 15 names or fewer, and grow() then gives 64. Growth starts only beyond a half, so the two limits are far apart, and a program that alternates one learn() with one forget() cannot resize the table on every call. If calloc fails while shrinking, grow() returns false before it touches table_, and the larger table simply stays in use. Allocating under the lock is nothing new here, since learn() already reaches grow() with the lock held.

moved() is the delicate part, because it removes entries while it scans. After a removal another entry may have moved into the same place, so the scan must look at that place again before it goes on. There is also a trap at the wrap: with a scan from place 0, a removal near the end could pull an already visited entry from the start of the table to a place still ahead. If `to` lies below `from`, say "a" moved to "a.b", an entry renamed already would match again and become "a.b.b". That needs a failed malloc in the middle of a rename, but the result would be a wrong name and not merely an unknown one.

I avoid this by starting the scan just after a free entry. A gap-closing walk stops at a free entry, so it can never pass the start of the scan, and every entry it moves is one that the scan has not reached yet. For a table that was never allocated, cap_ is 0 and the loop does not run. The shrink check comes once after the loop and not per entry, so dropping a large subtree costs at most one rehash. For example, 200 names under "f" need 512 places. Today moved() with a null `to` leaves 512 places with 200 tombstones, and with the change it leaves an empty table of 64.

What callers get stays as it is. find() still copies the name under the lock, a renamed node still keeps the part after `from`, and a null `to` or a failed allocation still makes the name unknown. The existing test learns 200 handles, moves "a.b" to "c.d", drops "c.d" with a null `to` and forgets handle 7, so it exercises growth, renaming and both kinds of removal.

A further test should go through the public calls only. It should learn and forget some thousands of distinct handles while a few stay known, and check after each step that the known ones still have their names and the forgotten ones give null. It should also drop a large subtree while names outside it and names on another connection remain, then look all of these up and learn new ones. That pins the gap closing, the repeated look at a place in moved(), and the shrink. The capacity itself is private, so such a test cannot assert it directly.

@@ -1,8 +1,9 @@
 /*
  * Maps each (connection, handle) to a node's full name in an open-addressed table, and decides
  * which node values become keyed hash tokens. Names takes a spin lock in every public call and
- * reaches the table only through slot(), which probes linearly and grows the table before it is
- * half full; removed entries stay as tombstones until growth rehashes the live ones. Redaction
+ * looks keys up through slot(), which probes linearly and grows the table before it is more than
+ * half full. Removing an entry moves later ones back into the gap, so no tombstones are left, and
+ * a table that removals leave less than an eighth full is made smaller. Redaction
  * parses its globs once; applies() matches full names against them and token() hashes a value with
  * SipHash-2-4.
  */
@@ -20,12 +21,16 @@
 namespace zuna {
 namespace record {
 
-// Zeroed, as calloc leaves it, an entry is free; a tombstone has a null name and `dead` set, so
-// probes go on past it.
+// Zeroed, as calloc leaves it, an entry is free; one with a name is live. Between the home of a
+// live entry (the place its hash gives) and the entry itself there is never a free one, so a probe
+// may stop at the first free entry it meets.
 struct Names::Entry {
     int32_t hc, handle;
-    char* name;  // null: free, or a tombstone when `dead`
-    bool dead;
+    char* name;  // null: free
+
+    // Both need a table with at least one free entry; `cap` is a power of two.
+    static Entry* probe(Entry* table, size_t cap, int32_t hc, int32_t handle);
+    static void erase(Entry* table, size_t cap, size_t i);
 };
 
 Names::Names() : table_(0), cap_(0), used_(0), lock_(0) {}
@@ -44,6 +49,12 @@
 
 namespace {
 
+const size_t kMinCap = 64;  // the smallest table, a power of two
+
+// Whether a table is worth making smaller. An eighth is well below the half at which it grows, so
+// learning and forgetting in turn does not resize it on every call.
+bool sparse(size_t used, size_t cap) { return cap > kMinCap && used * 8 < cap; }
+
 size_t hash(int32_t hc, int32_t handle) {
     uint32_t h = static_cast<uint32_t>(hc) * 2654435761u ^ static_cast<uint32_t>(handle) * 2246822519u;
     return h ^ (h >> 15);
@@ -51,43 +62,60 @@
 
 }  // namespace
 
+// The entry of (hc, handle), or the free entry that ends its probe, which is
+// the place to add it.
+Names::Entry* Names::Entry::probe(Entry* table, size_t cap, int32_t hc, int32_t handle) {
+    size_t i = hash(hc, handle) & (cap - 1);
+    while (table[i].name && (table[i].hc != hc || table[i].handle != handle)) i = (i + 1) & (cap - 1);
+    return &table[i];
+}
+
+// Frees the name of the live entry at `i` and closes the gap it leaves.
+void Names::Entry::erase(Entry* table, size_t cap, size_t i) {
+    free(table[i].name);
+    // `i` is the gap from here on. The entry at j may fill it unless its home lies after the gap,
+    // where a probe for it would not pass the gap: with the gap at 10, an entry at 12 moves when
+    // its home is 10 (2 >= 2) and stays when its home is 11 (1 < 2).
+    for (size_t j = (i + 1) & (cap - 1); table[j].name; j = (j + 1) & (cap - 1)) {
+        size_t home = hash(table[j].hc, table[j].handle) & (cap - 1);
+        if (((j - home) & (cap - 1)) >= ((j - i) & (cap - 1))) {
+            table[i] = table[j];
+            i = j;
+        }
+    }
+    table[i].name = 0;
+}
+
 // The entry of (hc, handle), or with `add` the place for it; null when there
 // is none (or no room).
 Names::Entry* Names::slot(int32_t hc, int32_t handle, bool add) {
-    // Keeps the table at most half full, tombstones counted, so each probe meets a free entry and
-    // ends: at 64 places, adding when used_ is 32 gives 66 > 64 and the table doubles to 128.
-    if (add && (used_ + 1) * 2 > cap_ && !grow()) return 0;
-    if (cap_ == 0) return 0;
-    Entry* tomb = 0;
-    for (size_t i = hash(hc, handle) & (cap_ - 1);; i = (i + 1) & (cap_ - 1)) {
-        Entry& e = table_[i];
-        // An add takes the first tombstone it passed, but only once a free entry has shown the key
-        // is not further on.
-        if (!e.name && !e.dead) return add ? (tomb ? tomb : &e) : 0;
-        if (e.dead) {
-            if (!tomb) tomb = &e;
-        } else if (e.hc == hc && e.handle == handle) {
-            return &e;
-        }
-    }
-}
-
+    if (cap_ > 0) {
+        Entry* e = Entry::probe(table_, cap_, hc, handle);
+        // A key that is there already needs no room, so it never makes the table grow.
+        if (e->name) return e;
+        if (!add) return 0;
+        // Keeps the table at most half full, so each probe meets a free entry and ends: at 64
+        // places, adding when used_ is 32 gives 66 > 64 and the table grows to 128.
+        if ((used_ + 1) * 2 <= cap_) return e;
+    }
+    if (!add || !grow()) return 0;
+    return Entry::probe(table_, cap_, hc, handle);
+}
+
+// Moves the live entries to a table of the size that suits their number, which is larger when an
+// add found no room and smaller when removals left the table sparse: 32 entries get 128 places,
+// 15 get 64. Without memory for it the present table stays as it is.
 bool Names::grow() {
-    size_t cap = cap_ ? cap_ * 2 : 64;
+    size_t cap = kMinCap;
+    while (used_ * 4 > cap) cap *= 2;
     Entry* table = static_cast<Entry*>(calloc(cap, sizeof(Entry)));
     if (!table) return false;
-    Entry* old = table_;
-    size_t old_cap = cap_;
-    table_ = table, cap_ = cap, used_ = 0;
-    for (size_t i = 0; i < old_cap; ++i)
-        if (old[i].name) {
-            // Only live entries are copied, which clears the tombstones; the new table is at most
-            // a quarter full, so this call never grows again and always finds a place.
-            Entry* e = slot(old[i].hc, old[i].handle, true);
-            *e = old[i];
-            ++used_;
-        }
-    free(old);
+    // The new table ends up at most a quarter full, so each probe finds a free entry in it; used_
+    // stays, since the same entries are live.
+    for (size_t i = 0; i < cap_; ++i)
+        if (table_[i].name) *Entry::probe(table, cap, table_[i].hc, table_[i].handle) = table_[i];
+    free(table_);
+    table_ = table, cap_ = cap;
     return true;
 }
 
@@ -108,10 +136,10 @@
     lock();
     Entry* e = slot(hc, handle, true);
     if (e) {
-        // A reused tombstone is already counted in used_; only a never-used entry adds one.
-        if (!e->name && !e->dead) ++used_;
+        // A known handle is already counted in used_; only a free entry adds one.
+        if (!e->name) ++used_;
         free(e->name);
-        e->hc = hc, e->handle = handle, e->name = copy, e->dead = false;
+        e->hc = hc, e->handle = handle, e->name = copy;
         copy = 0;
     }
     unlock();
@@ -122,8 +150,10 @@
     lock();
     Entry* e = slot(hc, handle, false);
     if (e) {
-        free(e->name);
-        e->name = 0, e->dead = true;
+        Entry::erase(table_, cap_, static_cast<size_t>(e - table_));
+        --used_;
+        // Should this fail, the table is only larger than it need be.
+        if (sparse(used_, cap_)) grow();
     }
     unlock();
 }
@@ -131,11 +161,19 @@
 void Names::moved(int32_t hc, const char* from, const char* to) {
     size_t n = strlen(from), m = to ? strlen(to) : 0;
     lock();
-    for (size_t i = 0; i < cap_; ++i) {
+    // The scan starts after a free entry and goes round to it. Closing a gap stops at a free entry,
+    // so it only moves entries the scan has yet to reach, and none is renamed twice.
+    size_t start = 0;
+    while (start < cap_ && table_[start].name) ++start;
+    for (size_t step = 1; step < cap_;) {
+        size_t i = (start + step) & (cap_ - 1);
         Entry& e = table_[i];
         // With `from` "a.b", "a.b" and "a.b.c" match but "a.bc" does not; the whole table is
         // scanned because it is keyed by handle, not name.
-        if (!e.name || e.hc != hc || strncmp(e.name, from, n) != 0 || (e.name[n] != '\0' && e.name[n] != '.')) continue;
+        if (!e.name || e.hc != hc || strncmp(e.name, from, n) != 0 || (e.name[n] != '\0' && e.name[n] != '.')) {
+            ++step;
+            continue;
+        }
         char* renamed = 0;
         if (to) {
             size_t rest = strlen(e.name + n);
@@ -145,10 +183,19 @@
                 memcpy(renamed + m, e.name + n, rest + 1);
             }
         }
-        free(e.name);
-        // A null `to`, or a failed allocation, leaves a tombstone in place of the entry.
-        e.name = renamed, e.dead = !renamed;
-    }
+        if (renamed) {
+            free(e.name);
+            e.name = renamed;
+            ++step;
+        } else {
+            // A null `to`, or a failed allocation, removes the entry. Another may have moved into
+            // its place, so the scan looks at the same place again.
+            Entry::erase(table_, cap_, i);
+            --used_;
+        }
+    }
+    // Once for the whole subtree, however many entries went.
+    if (sparse(used_, cap_)) grow();
     unlock();
 }
 
